The mask area tests accept wrong results. The L-shape test would pass for a triangle or for a plain bounding box, and the test with several regions only counts the areas, so three misplaced areas would satisfy it. Blocks that meet only at a corner have no case, although the program treats them as one region. The comment on the inverted mask also speaks of a frame around a block, while the zero bytes there are the block itself. The tests should pin down where areas lie and which pixels the L covers, and cover touching blocks and a real inverted frame.

The weakness here lies in the tests' own logic: several of them check less than they claim. AddMaskAreas returns a value that mostly says whether the call worked, so what the tests read from the map afterwards is the only real evidence. Where they read just a count, or a few properties of a point list, a tracer with a plain geometric mistake still passes.

The L-shape test is the clearest case. It asks for at least four points, a first point of (110, 210), a last point equal to the first, and the winding fill mode. Take the closed triangle (110, 210), (149, 249), (110, 249), (110, 210). It has four points, starts in the right place and ends where it began, so it meets the point checks without being an L. A closed rectangle around the whole L meets them just as well.

I want to check pixels instead of an exact point list. An exact list would tie the test to how the tracer cuts the inner corner and which collinear points it keeps, neither of which matters to a user of the map. CQPolygon already offers CreateRegion, and the region answers Contains for a single pixel, so the test can ask directly what the polygon covers.

The choice of pixels matters. A pixel such as (115, 220) lies in the upright arm, but the triangle covers it too. I take (117, 212) instead: in row 212 the triangle reaches only to about x = 112, so it fails there. In the foot, (145, 242) works the same way, because the triangle ends near x = 142 in that row. For the notch I take (123, 236), which both the triangle and the bounding rectangle cover but a true L does not. All three pixels keep some distance from the edges, so the result does not depend on whether the right and bottom edges count as inclusive.

The test with several regions has a similar gap. After the repeated call it expects three areas and looks no further. If the areas started at (3, 2), (21, 2) and (41, 12), the count would still be 3 and the test would pass. With a check that exactly one area starts at each of (2, 2), (20, 2) and (40, 12), those shifted areas give 0 for each corner and the test fails. Running this check after the second call covers both calls, since the total has to remain 3.

I compare only the upper left corner there, and I look for it anywhere in the map. The third region has six rows, so its inclusive box is 5 high, while areas made from masks have a minimum size of 6. The shape code widens a too small rectangle at its lower right side, so the bottom edge may be one more than the last filled row. The corner does not move in that case. Searching the whole map also avoids fixing an order of the areas that this test has no reason to demand. A small helper that counts areas by their corner keeps these checks short.

Touching blocks deserve their own test, because the header promises 8-connected regions. Two blocks that meet only at a corner must give one area, whereas a tracer that follows only the four direct neighbours would give two. The counterpart moves the second block one column to the right, which leaves no common corner, and expects two areas. I place that second mask at (100, 200), so it also shows that separate blocks land at the offset, at (105, 205) and (116, 215).

In the inverted test the comment and the data disagree. The mask is filled completely and then columns and rows 5 to 14 are set back to zero, so the zero bytes are a block inside a frame of nonzero bytes. The comment says the opposite. The expected box {5, 5, 14, 14} is right for the data, so I correct the comment and leave the check as it is.

The frame that the comment describes is still worth testing, because a region with a hole is a different input. With only the middle block filled and invert set, the zero bytes form one connected frame. One region means one area, and its box runs from 0 to 19 in both directions. An implementation that ignored invert would report the middle block, {5, 5, 14, 14}, and one that made an area for the hole as well would give a count of 2. Both would fail.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the documented connectivity, the placement at an offset and the inclusive boxes that the existing checks already use. The polygon's right and bottom edges I deliberately leave without an exact value, since the three pixels decide the shape without it.

@@ -28,6 +28,14 @@
                 bytes[std::size_t(y) * std::size_t(width) + std::size_t(x)] = v;
     }
 };
+
+// The number of areas whose box has this upper left corner, wherever they stand in the map.
+int CountAreasAt(const CQImageMap& map, const POINT& corner) {
+    int count = 0;
+    for (int i = 0; i < map.GetCount(); ++i)
+        if (map.GetArea(i)->GetShape()->GetRect().TopLeft() == corner) ++count;
+    return count;
+}
 
 TEST(MaskAreasTest, ASquareBecomesOneRectangleArea) {
     Mask mask(100, 100);
@@ -62,6 +70,12 @@
     ASSERT_GE(points.size(), 4u);
     EXPECT_EQ(points.front(), (POINT{110, 210})); // placed at (100, 200)
     EXPECT_EQ(points.back(), points.front());
+    // A triangle or the bounding box would pass so far, so the pixels are checked too. Placed, the
+    // upright arm fills columns 110 to 119 and the foot rows 240 to 249.
+    const qlm::Region region = polygon->CreateRegion();
+    EXPECT_TRUE(region.Contains(117, 212));  // upright arm, near its top
+    EXPECT_TRUE(region.Contains(145, 242));  // foot, near its right end
+    EXPECT_FALSE(region.Contains(123, 236)); // notch, near the inner corner
     EXPECT_EQ(polygon->GetFillMode(), qlm::kFillWinding);
 }
 
@@ -80,6 +94,10 @@
     // The same regions again are all equal to areas already there.
     EXPECT_EQ(AddMaskAreas(&map, copy.bytes.data(), 50, 20, 0, 0, FALSE, FALSE), 1);
     EXPECT_EQ(map.GetCount(), 3);
+    // Only the corners are compared: the third region has six rows, so its inclusive box is 5 high,
+    // and the minimum size of 6 may move its lower edge.
+    for (const POINT& corner : {POINT{2, 2}, POINT{20, 2}, POINT{40, 12}})
+        EXPECT_EQ(CountAreasAt(map, corner), 1) << corner.x << "," << corner.y;
 
     CQImageMap first;
     Mask again(50, 20);
@@ -92,8 +110,29 @@
     EXPECT_EQ(RECT(first.GetArea(0)->GetShape()->GetRect()), (RECT{20, 2, 29, 9}));
 }
 
+TEST(MaskAreasTest, BlocksTouchingAtACornerAreOneRegion) {
+    // Pixels (14, 14) and (15, 15) are diagonal neighbours, which is enough to join the blocks.
+    Mask touching(40, 40);
+    touching.Fill(5, 5, 15, 15);
+    touching.Fill(15, 15, 25, 25);
+    CQImageMap joined;
+    EXPECT_EQ(AddMaskAreas(&joined, touching.bytes.data(), 40, 40, 0, 0, FALSE, FALSE), 1);
+    EXPECT_EQ(joined.GetCount(), 1);
+    EXPECT_EQ(CountAreasAt(joined, {5, 5}), 1);
+
+    // One column further right the second block no longer touches the first.
+    Mask apart(40, 40);
+    apart.Fill(5, 5, 15, 15);
+    apart.Fill(16, 15, 26, 25);
+    CQImageMap separate;
+    EXPECT_EQ(AddMaskAreas(&separate, apart.bytes.data(), 40, 40, 100, 200, FALSE, FALSE), 1);
+    EXPECT_EQ(separate.GetCount(), 2);
+    EXPECT_EQ(CountAreasAt(separate, {105, 205}), 1); // placed at (100, 200)
+    EXPECT_EQ(CountAreasAt(separate, {116, 215}), 1);
+}
+
 TEST(MaskAreasTest, InvertedEmptyAndNullMasks) {
-    // Inverted, the zero bytes are the regions: the frame around a block.
+    // Inverted, the zero bytes are the regions: here the block inside a nonzero frame.
     Mask mask(20, 20);
     mask.Fill(0, 0, 20, 20);
     mask.Fill(5, 5, 15, 15, 0);
@@ -102,6 +141,14 @@
     ASSERT_EQ(map.GetCount(), 1);
     // The zero bytes fill columns and rows 5 to 14, and the inclusive box says the same.
     EXPECT_EQ(RECT(map.GetArea(0)->GetShape()->GetRect()), (RECT{5, 5, 14, 14}));
+
+    // The other way round the zero bytes are the frame: one region, whose hole adds no area.
+    Mask block(20, 20);
+    block.Fill(5, 5, 15, 15);
+    CQImageMap frame;
+    EXPECT_EQ(AddMaskAreas(&frame, block.bytes.data(), 20, 20, 0, 0, TRUE, FALSE), 1);
+    ASSERT_EQ(frame.GetCount(), 1);
+    EXPECT_EQ(RECT(frame.GetArea(0)->GetShape()->GetRect()), (RECT{0, 0, 19, 19}));
 
     Mask empty(20, 20);
     CQImageMap none;
